The event descriptor tests can only hand WriteEventDescriptors a complete loop, so a loop that simply ends too early has to be spelled out byte by byte for each fault. Please add coverage for a sound, mixed loop that is cut short at any byte, from the empty loop up to one byte before its end. The children of descriptors still whole must be written, nothing of the cut descriptor may appear, and the desc line must hold only the texts and language already read. Reads past the cut must stay detectable by AddressSanitizer.

The fixture's Write takes a Bytes loop, copies the whole of it into an ExactBuffer and returns what that one call wrote. There is no way to say "the same loop, but only this much of it". A test that wants a truncated loop has to build the truncated bytes itself, which in practice means picking a few interesting faults by hand.

That leaves a gap, because truncation is not a handful of faults but one fault per byte. The contract of WriteEventDescriptors says that a descriptor whose descriptor_length runs past the loop's end is dropped together with the rest of the loop, that nothing of it is written, and that the desc line still follows. This should hold wherever the end falls: right after a tag, inside a language code, or one byte before a text is complete. A loop over the cut position can state that rule directly.

The smallest useful extension is a second Write that also takes a size, with the existing one forwarding loop.size() to it. Existing calls with one argument keep their meaning, since the full size copies the same bytes as before. I prefer this to slicing a Bytes in the test, because ExactBuffer already has a constructor for the first n bytes, and the output handling stays in one place.

It matters that the cut bytes are copied, and not just that a smaller length is passed along with the full buffer. If the rest of the loop still lay behind the cut, a read that strays over it would land in valid memory and go unnoticed, perhaps even yielding plausible text. With a copy of exactly size bytes, AddressSanitizer can flag such a read. The comment in Write speaks of loop.size(), which would be wrong for a cut loop, so it has to speak of the cut. The class comment that says the fixture adds one helper also needs adjusting, as Write gets two forms.

For the expectations I do not want a table with one row per cut, since that would be long and would hide the rule. Instead I describe the loop as a sequence of sound descriptors, each with the children it writes and the desc line that holds once it has been read. The test appends one descriptor at a time. For every cut from that descriptor's first byte up to one byte short of its end, it expects the children and the desc line collected so far. Only then does it add what the new descriptor contributes.

The url descriptor with payload 0x41, 0x0A makes a concrete example. It is four bytes long: the tag 0xCE, the length 0x02 and the two payload bytes. Today Write can only receive it whole, and the url element then contains 410A. With the size parameter, the test also hands over the loop with zero, one, two and three of those four bytes present. In each of those cases it expects the output to stop after the subtitles that precede the url, followed by the joined desc. An empty url element or one holding just 41 would fail the comparison.

The extended events deserve more care, because they write nothing where they stand and only show up in the final line. The first one carries Plot under eng and the second one Twist under fre. While the second is cut, the expected line is still Plot with lang en; once it is whole, the line becomes PlotTwist with lang fr. Choosing two different languages is deliberate. If both parts were eng, a writer that took over the language of a dropped descriptor would still produce the right text, and the test would miss it.

I also put a parental rating into the middle of the loop. It has no child, so its children string is empty, but the walk has to step over it correctly to reach the second extended event, the subtitles, the url and the audio behind it. The remaining kinds are a short event, a video component and a content descriptor whose two bytes appear in the output as 0x05 and then 0x10. Mixing them means that a cut is tried inside each of these kinds and not just in one.

The boundaries work out without special cases. The first cut is at size zero, where the expected output is NoDesc alone. A cut at the first byte of a later descriptor is a loop that ends cleanly between two descriptors, so it checks that nothing before it is lost. The inner loop stops before the full size, and a final call to Write with the complete loop checks that everything is there once nothing is missing.

Because many comparisons share one EXPECT_EQ, a bare failure would be hard to place. The message therefore names the descriptor being cut and how many of its bytes were left. All of this rests on the documented contract, so I expect the writer itself to need no change. The opening comment should mention the new test too, since it describes what the tests here pin down.

@@ -4,12 +4,14 @@
  * it into an ExactBuffer so that any read past its end is caught, writes it, and takes back only
  * the text that call produced. The tables pin down the order of the children, which descriptors
  * write nothing, how texts are decoded and escaped, and how a descriptor whose lengths run past
- * the loop ends the walk while the desc element is still written.
+ * the loop ends the walk while the desc element is still written. One more test cuts a sound loop
+ * short at every byte and expects only what the descriptors before the cut write.
  */
 #include "si/WriteEventDescriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ParserFixture.h"
@@ -19,15 +21,18 @@
 
 namespace {
 
-// Adds one helper; the parser, the clock and the ChannelBase guard all come from ParserFixture.
+// Adds Write only; the parser, the clock and the ChannelBase guard all come from ParserFixture.
 class EventDescriptors : public ParserFixture {
 protected:
     // Hands the whole loop over as one buffer and returns only this call's output, so several
     // calls in one test never see each other's text.
-    std::string Write(const Bytes& loop) {
-        // The copy has no bytes after the loop, so AddressSanitizer flags any read beyond
-        // loop.size().
-        const ExactBuffer buffer(loop);
+    std::string Write(const Bytes& loop) { return Write(loop, loop.size()); }
+
+    // The same for a loop that ends after its first size bytes.
+    std::string Write(const Bytes& loop, size_t size) {
+        // The copy has no bytes after the first size ones, so AddressSanitizer flags any read
+        // beyond the cut, even where the loop itself goes on.
+        const ExactBuffer buffer(loop, size);
         WriteEventDescriptors(parser, buffer.data(), buffer.size());
         return TakeOutput();
     }
@@ -43,6 +48,15 @@
     const char* name;
     Bytes loop;
     std::string expected;
+};
+
+// One sound descriptor of a loop that gets cut: children is the text it writes where it stands,
+// and desc is the line that ends the output once this descriptor has been read.
+struct Part {
+    const char* name;
+    Bytes descriptor;
+    std::string children;
+    std::string desc;
 };
 
 }  // namespace
@@ -157,6 +171,46 @@
               "\t<title lang=\"en\">\xC3\x8E</title>\r\n\t<sub-title lang=\"en\"></sub-title>\r\n"
               "\t<url></url>\r\n" +
                   NoDesc);
+}
+
+// The loop grows by one descriptor at a time and is cut at each byte of the newest one, from none
+// of its bytes to all but the last. Every such cut must give what the descriptors before it give.
+TEST_F(EventDescriptors, CutAtAnyByteKeepsTheDescriptorsBeforeIt) {
+    const std::string firstDesc = "\t<desc lang=\"en\">Plot</desc>\r\n";
+    // The second text has another language, so a cut inside it must leave the lang at en.
+    const std::string joinedDesc = "\t<desc lang=\"fr\">PlotTwist</desc>\r\n";
+    const Part parts[] = {
+        {"short event", ShortEventDescriptor("eng", "T", "S"),
+         "\t<title lang=\"en\">T</title>\r\n\t<sub-title lang=\"en\">S</sub-title>\r\n", NoDesc},
+        {"first extended event",
+         ExtendedEventDescriptor(0, 1, "eng", {{"Director", "Smith"}}, "Plot"), "", firstDesc},
+        {"video", ComponentDescriptor(0x01, 0x03, "eng"),
+         "\t<video>\r\n\t\t<aspect>0x03</aspect>\r\n\t</video>\r\n", firstDesc},
+        {"content", ContentDescriptor({{0x10, 0x05}}),
+         "\t<category>0x05</category>\r\n\t<category>0x10</category>\r\n", firstDesc},
+        {"parental rating", ParentalRatingDescriptor({{"GBR", 0x09}}), "", firstDesc},
+        {"second extended event", ExtendedEventDescriptor(1, 1, "fre", {}, "Twist"), "",
+         joinedDesc},
+        {"subtitles", ComponentDescriptor(0x03, 0x10, "eng"),
+         "\t<subtitles type=\"teletext\">\r\n\t\t<language lang=\"en\"/>\r\n\t</subtitles>\r\n",
+         joinedDesc},
+        {"url", UrlDescriptor({0x41, 0x0A}), "\t<url>410A</url>\r\n", joinedDesc},
+        {"audio", ComponentDescriptor(0x02, 0x03, "eng"),
+         "\t<audio>\r\n\t\t<stereo>0x03</stereo>\r\n\t</audio>\r\n", joinedDesc},
+    };
+    Bytes loop;
+    std::string children;
+    std::string desc = NoDesc;
+    for (const Part& part : parts) {
+        const size_t start = loop.size();
+        loop = Concat({loop, part.descriptor});
+        for (size_t size = start; size < loop.size(); ++size)
+            EXPECT_EQ(Write(loop, size), children + desc)
+                << part.name << " cut after " << (size - start) << " bytes";
+        children += part.children;
+        desc = part.desc;
+    }
+    EXPECT_EQ(Write(loop), children + desc) << "whole loop";
 }
 
 // Most rows append a broken descriptor to a sound one. The writer keeps what it wrote before the
